Clean-up around a commit of several files is imprecise. When one file cannot take its changes, files that the commit had not yet written are rolled back too, which means needless writes to a disk that may be failing. A journal that cannot be removed, either after a failed journalling step or after a completed group commit, is silently forgotten, and a later group commit of the same files could bring it back to life. Restore just the files a failed commit may have written, keep track of journals that stay behind, and clear old ones before a new group commit begins. Error codes keep their meanings.

A commit here passes through stages: a super-journal when there are several files, one journal per file, Apply on each file, and then the commit point. Each stage needs a different amount of undoing when it fails, but the present code knows only two forms. RollBackAll restores the first `written` files, and both of its callers pass work.size(). The journalling loop has its own small clean-up, which ignores what RemoveDurably returns.

The first weakness is in the Apply loop. Take a group of three files where Apply fails on the first one, so i is 0. The call passes 3, so RollBack runs on all three files, although the second and third still hold exactly what the last commit left. If the disk is the reason for the failure, those extra writes can fail as well. Each such failure sets a hot journal on a file that was intact and keeps the super-journal in place. The comment above RollBackAll speaks of each touched file, so the intent is there and the argument simply does not match it.

The second weakness is in the journalling loop. Suppose the journal of the third file cannot be written, so i is 2, and removing the journal of the first file also fails. Today the failed removal is dropped, the super-journal is removed anyway, and the commit returns kErrShortWrite with no trace of the remaining journal. NoteJournalLeftBehind exists for this situation, because an open may otherwise trust a directory listing and overlook the journal. The journal whose own write failed is not considered either, although WriteDurably only promises to remove its file when that is possible.

The third weakness follows the commit point. Once the super-journal is gone, the journals are stale, and a failed removal only turns the result into kErrOpenFailed. The sessions are committed and can commit again. The super-journal's name comes from work[0], so the next group with the same first file uses the same name. If the program stops after that super-journal is written but before the stale journal is replaced, recovery finds a complete journal whose super-journal exists. It would then roll that file back past a commit that had completed.

I want one undo routine that is told how far the commit got. UndoCommit takes two counts: `journaled`, the number of files that may have a journal, and `touched`, the number that may have been written. Files below `touched` go through RollBack, and the others only lose their journal. The journalling failure passes i + 1 and 0, the Apply failure passes work.size() and i + 1, and the failed deletion at the commit point passes work.size() twice. The file whose Apply failed counts as touched, because it may be half-written. I could have corrected just the argument in the Apply loop, but RollBackAll would then leave the journals of the later files on the disk.

Removing a journal becomes a small helper, DropJournal. It treats a missing journal as success, removes an existing one with RemoveDurably, and notes the file when that fails. The existence check matters because RemoveDurably reports failure when the deletion fails, and after a failed BuildJournal or a cleanly undone WriteDurably there is normally nothing to delete. Without the check, an ordinary journalling failure would mark a journal hot that does not exist.

With this, the first example calls RollBack once, on the first file, while the other two just have their journals removed, and the result is still kErrShortWrite. In the second example the first file is marked hot and noted, and the super-journal stays because a journal still names it. That last point is a visible difference, since today the super-journal would be removed there. It is safe: the file was never written, so playing its journal back restores the bytes it already has. RecoverStrayJournal is documented to remove a super-journal once none of its files has a journal.

For stale journals I drop whatever lies beside the group's files before the super-journal is written. By then ReplayHotJournal has succeeded for each of them, so a journal still lying there should be a leftover. If it cannot be removed, the commit returns kErrShortWrite before anything is written. That is strict, but carrying on would risk undoing a completed commit. After the commit point I note the leftover but do not set the hot flag, because ReplayHotJournal is described as playing the journal back, and I would still have to check that it recognises a stale one. A leftover beside a file outside the new group is not cleared here; it waits for that file's next open.

A commit of one file changes little. CTGFileManager passes a single session, so no super-journal is involved, and the pre-commit clearing does not apply. WriteDurably replaces any old journal there. The one addition is that a journal left by its own failed write gets a second removal attempt and is noted if it stays.

Tests should use fault injection on a group of three. One should fail Apply on the first file and check that the other two are neither written nor left with a journal. Another should fail a journal write together with a removal, and check that IsJournalLeftBehind is true for that file and the super-journal remains. A third should fail a journal removal after the commit point, expect kErrOpenFailed, then interrupt the next group commit just after its super-journal is written and check that the first commit's bytes survive recovery.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// After a failure before the commit point: each touched file gets its bytes back and loses its journal; a file
-// that cannot be rolled back keeps its journal hot for the next commit or open.
-void RollBackAll(const std::vector<FileSession*>& work, const std::vector<FileJournal>& journals, size_t written,
-                 const std::string& superPath) {
-    bool allBack = true;
-    for (size_t i = 0; i < written; ++i) {
-        if (work[i]->RollBack(journals[i]) && RemoveDurably(JournalPathOf(work[i]->GetHostPath()))) continue;
+// Removes the journal beside a session's file; true when none is left. A journal that stays is noted, so that
+// the next open of the file deals with it even where the directory's listing is trusted.
+bool DropJournal(const FileSession& session) {
+    const std::string& path = session.GetHostPath();
+    const std::string journalPath = JournalPathOf(path);
+    if (!HostFileExists(journalPath) || RemoveDurably(journalPath)) return true;
+    NoteJournalLeftBehind(path);
+    return false;
+}
+
+// After a failure before the commit point, undoes as much as the commit had done: the first `touched` files may
+// have been written and get their bytes back; the first `journaled` files (never fewer) lose their journals.
+// A file that cannot be rolled back, or whose journal cannot be removed, keeps its journal hot for the next
+// commit or open. The super-journal goes last, and only when no journal that names it is left.
+void UndoCommit(const std::vector<FileSession*>& work, const std::vector<FileJournal>& journals, size_t journaled,
+                size_t touched, const std::string& superPath) {
+    bool allGone = true;
+    for (size_t i = 0; i < journaled; ++i) {
+        const bool back = i >= touched || work[i]->RollBack(journals[i]);
+        if (back && DropJournal(*work[i])) continue;
+        if (!back) NoteJournalLeftBehind(work[i]->GetHostPath());
         work[i]->SetHotJournal(true);
-        NoteJournalLeftBehind(work[i]->GetHostPath());
-        allBack = false;
+        allGone = false;
     }
-    if (!superPath.empty() && allBack) RemoveDurably(superPath);
+    if (!superPath.empty() && allGone) RemoveDurably(superPath);
 }
 
 // Everything CommitSessions does but the failing of the sessions.
@@ -38,6 +51,10 @@
 
     std::string superPath;
     if (work.size() > 1) {
+        // A stale journal of an earlier group may name the very super-journal written here: were it still there,
+        // a recovery would take it for a journal of this commit and undo the earlier, completed one.
+        for (FileSession* s : work)
+            if (!DropJournal(*s)) return kErrShortWrite;
         superPath = SuperJournalPathOf(work[0]->GetHostPath());
         SuperJournal super;
         const std::string superDirectory = HostDirectoryOf(superPath);
@@ -55,29 +72,31 @@
         else if (!WriteDurably(JournalPathOf(path), EncodeJournal(journals[i])))
             err = kErrShortWrite;
         if (err) {
-            // No file has been touched yet: the journals written so far only go.
-            for (size_t j = 0; j < i; ++j) RemoveDurably(JournalPathOf(work[j]->GetHostPath()));
-            if (!superPath.empty()) RemoveDurably(superPath);
+            // No file has been touched yet: only the journals go, with whatever is left of the one that failed.
+            UndoCommit(work, journals, i + 1, 0, superPath);
             return err;
         }
     }
 
     for (size_t i = 0; i < work.size(); ++i)
         if (!work[i]->Apply()) {
-            RollBackAll(work, journals, work.size(), superPath);
+            // This file may be half-written; the files after it are still as they were.
+            UndoCommit(work, journals, work.size(), i + 1, superPath);
             return kErrShortWrite;
         }
 
     // The commit point: the super-journal's removal, or the one journal's.
     const std::string& point = superPath.empty() ? JournalPathOf(work[0]->GetHostPath()) : superPath;
     if (!DeleteHostFile(point)) {
-        RollBackAll(work, journals, work.size(), superPath);
+        UndoCommit(work, journals, work.size(), work.size(), superPath);
         return kErrShortWrite;
     }
     for (FileSession* s : work) s->MarkCommitted();
     bool durable = SyncHostDirectory(HostDirectoryOf(point));
     if (!superPath.empty())
-        for (FileSession* s : work) durable = RemoveDurably(JournalPathOf(s->GetHostPath())) && durable;
+        // The journals are stale now. One that stays is not hot: the next open, or the next commit of several
+        // files that includes this one, only removes it.
+        for (FileSession* s : work) durable = DropJournal(*s) && durable;
     return durable ? kNoErr : kErrOpenFailed;
 }
 
